TCanvas::FloodFill works one pixel at a time. Each pixel of the filled area gets its own drawing call, and each also passes through the list of pending work as a separate point. Filling the background of a large picture therefore costs as many drawing calls as the area has pixels. Please make the fill work in horizontal stretches, so that the number of drawing calls follows the shape of the area and not its pixel count. The filled pixels, the use of the plain brush colour, the four-connected rule, both fill styles and the change events must stay as they are.

FloodFill is a breadth-first search over single pixels. It starts with `X, Y` in a `std::deque<TPoint>`, takes one point from the front, colours it with `::SetPixelV` and looks at its four neighbours. A neighbour inside the clip box that has not been looked at yet is marked in `Seen`, read with `::GetPixel` and queued if it belongs to the area. The result is right, so the complaint is about how much work goes into it.

The cost has two avoidable parts. Each filled pixel needs its own `::SetPixelV`, and each one also travels through `Todo` as a full `TPoint`. An area of 400 by 300 pixels means 120000 drawing calls, although the same area consists of only 300 horizontal stretches. Flood fill areas are usually made of long stretches, so a row is the natural unit of work.

I therefore want the search to deal in runs. A run is a rectangle one pixel high that reaches as far left and right as the area does in its row. `TRect` already describes this with its exclusive right and bottom edges, so a run can go straight to `::FillRect` and I need no record type of my own.

The search moves into a small class, `TFloodSearch`, in an unnamed namespace next to FloodFill. It holds the context, the clip box, the key colour, the fill style, the flags and the pending runs. I prefer that to a group of lambdas inside FloodFill, because marking a pixel, widening a run and scanning a neighbouring row build on each other. With the search separated, FloodFill keeps only the colours, the painting and the events.

The central step is `Take`. It refuses a pixel outside the clip box or one that has been looked at before. Otherwise it sets the flag, reads the pixel and tests its colour. This is the same order the neighbour loop has today, so a pixel is still read at most once. That matters for correctness as well as cost: in border mode a painted pixel can still differ from the border colour, so the flags are what ends the search.

`AddRuns` scans a stretch of one row. When `Take` accepts a pixel, the run is widened to the left and to the right until `Take` refuses, and then it is stored. The scan resumes after the pixel at `Run.Right`, because that pixel has just been refused. The widening may go beyond the scanned stretch on either side, and that is how the fill gets around corners and under overhangs.

`Next` takes a stored run and scans the rows directly above and below it over exactly the run's columns. No diagonal column is included, so the area stays four-connected. Both scans finish before the run is handed out, and a run's own pixels were read when it was built. Painting therefore never changes a pixel that the search still has to read, and the order in which runs come out has no effect on the result. That lets me replace the queue with a `std::vector` used as a stack.

Take a white bitmap 5 pixels wide and 3 high, filled from (2, 1) with `fsSurface`, `clWhite` and a red brush. The present lines read 15 pixels, queue 15 points and call `::SetPixelV` 15 times. The new lines first build the run from column 0 up to 5 in row 1, then find one such run in row 0 and one in row 2. They also read 15 pixels, but they make 3 `::FillRect` calls and end with the same 15 red pixels.

Now put a blue column at X 3 in that bitmap and fill from (0, 0) with `fsBorder` and `clBlue`. Today 9 pixels are painted one by one, and the 3 blue pixels are read and refused. With runs, each row gives one run from 0 up to 3, so there are 3 drawing calls, and the same 3 blue pixels are read and refused. Column 4 lies behind the border and stays white in both cases.

The brush needs some care. The present code paints with `Fill`, the plain brush colour, even if the brush is hatched or carries a bitmap. Passing `FBrush->GetHandle()` to `::FillRect` would paint the pattern instead, which is a visible change nobody asked for. I use `GdiSharedSolidBrush(Fill)`, which gives a solid brush of that colour. Its contract says that `DeleteObject` leaves a shared brush alone and frees one that belongs to the caller, so a single `DeleteObject` after the loop is correct in both cases.

Copying the whole clip box into a `TBitmap` and searching in memory is a tempting alternative, since it would also remove the `::GetPixel` calls. I decide against it here. With an irregular clip region, `::GetPixel` probably answers differently for a pixel that is inside the box but outside the region than a copied bitmap would. The fill could then spread through places where it stops today. By keeping `::GetPixel` as the only source of colours, the set of filled pixels follows from the same answers as now, and the number of reads does not grow.

The early exits shift slightly. The test for a surface that already has the brush colour stays in FloodFill and comes first, before any flags are allocated. A start pixel outside the area no longer needs a separate test: `AddRuns(X, X + 1, Y)` stores nothing, the loop body never executes, and the function reaches `Changed()` as it does today. `Changing()` still comes before all of this.

Little else has to follow. `<deque>` has no further purpose once the queue of points is gone, and `<vector>` should be included directly now that the new class holds two vectors. The comment above FloodFill should speak of runs, and the worked example for the flag index moves to the place where the index is now computed. The signature does not change, so callers are unaffected.

A test should compare filled pixels and leave the number of calls alone. Useful shapes are a U whose two arms join only in the bottom row, a ring around an island that must keep its colour, and two areas that touch only at a corner, where the second must stay untouched. Both fill styles deserve a case, and so does a hatched brush, which has to give the plain colour. A start pixel outside the area should leave the bitmap as it was and still raise the change event.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <vector>
 
 // Draws on a device context while keeping a record, in FState, of which of the canvas's font, pen
 // and brush are selected into it. A change to one of these objects drops its flag, and
@@ -392,8 +392,72 @@
     Changed();
 }
 
-// Spreads from X, Y to the four neighbours of each filled pixel, within the clip box. With
-// fsSurface it fills the connected area of Color, otherwise everything up to a border of Color.
+namespace {
+// The search behind TCanvas::FloodFill. It hands out the area to fill as runs, each a rectangle
+// one pixel high that reaches as far left and right as the area does in its row. It only reads
+// from the context and leaves the painting to the caller. The pixels of a run are read before the
+// run is handed out, so painting it cannot mislead the search.
+class TFloodSearch {
+public:
+    TFloodSearch(HDC DC, const TRect& Clip, COLORREF Key, TFillStyle FillStyle)
+        : FDC(DC), FClip(Clip), FKey(Key), FFillStyle(FillStyle),
+          FSeen(static_cast<std::size_t>(Clip.Width()) * Clip.Height()) {}
+
+    // Stores every new run of row Y that has a pixel in the columns from Left up to, but not
+    // including, Right. A run may reach beyond these columns on both sides.
+    void AddRuns(int Left, int Right, int Y) {
+        for (int X = Left; X < Right; ++X) {
+            if (!Take(X, Y)) continue;
+            TRect Run{X, Y, X + 1, Y + 1};
+            while (Take(Run.Left - 1, Y))
+                --Run.Left;
+            while (Take(Run.Right, Y))
+                ++Run.Right;
+            FTodo.push_back(Run);
+            // The pixel at Run.Right has just been refused, so the scan goes on behind it.
+            X = Run.Right;
+        }
+    }
+
+    // Gives the next run to paint, after storing the runs that touch it from above and below.
+    // False when the whole area has been handed out.
+    bool Next(TRect& Run) {
+        if (FTodo.empty()) return false;
+        Run = FTodo.back();
+        FTodo.pop_back();
+        AddRuns(Run.Left, Run.Right, Run.Top - 1);
+        AddRuns(Run.Left, Run.Right, Run.Bottom);
+        return true;
+    }
+
+private:
+    // True when the pixel belongs to the area and is looked at for the first time, so no pixel
+    // gets into two runs or is read twice.
+    bool Take(int X, int Y) {
+        if (X < FClip.Left || Y < FClip.Top || X >= FClip.Right || Y >= FClip.Bottom) return false;
+        // With Left 10, Top 5 and a width of 100, the point (12, 7) has index 2 * 100 + 2 = 202.
+        std::size_t I = static_cast<std::size_t>(Y - FClip.Top) * FClip.Width() + (X - FClip.Left);
+        if (FSeen[I]) return false;
+        FSeen[I] = true;
+        COLORREF C = ::GetPixel(FDC, X, Y) & 0xFFFFFF;
+        return FFillStyle == fsSurface ? C == FKey : C != FKey;
+    }
+
+    HDC FDC;
+    TRect FClip;
+    COLORREF FKey;
+    TFillStyle FFillStyle;
+    // One flag per pixel of the clip box, row by row. In border mode the flags also end the
+    // search, since a filled pixel can still differ from the border colour.
+    std::vector<bool> FSeen;
+    // Runs found but not handed out yet. Their order does not matter for the result.
+    std::vector<TRect> FTodo;
+};
+} // namespace
+
+// Fills the area around X, Y that is connected through the four neighbours of each pixel, within
+// the clip box and one horizontal run at a time. With fsSurface this is the connected area of
+// Color, otherwise everything up to a border of Color.
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
@@ -404,34 +468,21 @@
         return;
     }
     COLORREF Key = ColorToRGB(Color) & 0xFFFFFF, Fill = ColorToRGB(FBrush->GetColor()) & 0xFFFFFF;
-    auto Inside = [&](COLORREF C) { return FillStyle == fsSurface ? C == Key : C != Key; };
-    // A start point outside the area fills nothing, and a surface that already has the brush
-    // colour would not change.
-    if (!Inside(::GetPixel(FHandle, X, Y) & 0xFFFFFF) || (FillStyle == fsSurface && Key == Fill)) {
+    // A surface that already has the brush colour would not change.
+    if (FillStyle == fsSurface && Key == Fill) {
         Changed();
         return;
     }
-    int W = Clip.Right - Clip.Left, H = Clip.Bottom - Clip.Top;
-    // One flag per pixel of the clip box, row by row: with Left 10, Top 5 and W 100, the point
-    // (12, 7) has index 2 * 100 + 2 = 202. In border mode the flags also end the search, since a
-    // filled pixel can still differ from the border colour.
-    std::vector<bool> Seen(static_cast<std::size_t>(W) * H);
-    std::deque<TPoint> Todo{TPoint{X, Y}};
-    Seen[static_cast<std::size_t>(Y - Clip.Top) * W + (X - Clip.Left)] = true;
-    while (!Todo.empty()) {
-        TPoint P = Todo.front();
-        Todo.pop_front();
-        ::SetPixelV(FHandle, P.x, P.y, Fill);
-        const TPoint Next[] = {{P.x + 1, P.y}, {P.x - 1, P.y}, {P.x, P.y + 1}, {P.x, P.y - 1}};
-        for (TPoint N : Next) {
-            if (N.x < Clip.Left || N.y < Clip.Top || N.x >= Clip.Right || N.y >= Clip.Bottom) continue;
-            std::size_t I = static_cast<std::size_t>(N.y - Clip.Top) * W + (N.x - Clip.Left);
-            if (Seen[I]) continue;
-            // Marked when first looked at rather than when taken from the queue, so no point is
-            // queued twice.
-            Seen[I] = true;
-            if (Inside(::GetPixel(FHandle, N.x, N.y) & 0xFFFFFF)) Todo.push_back(N);
-        }
-    }
-    Changed();
-}
+    TFloodSearch Search(FHandle, Clip, Key, FillStyle);
+    // A start point outside the area stores no run, and then nothing is painted.
+    Search.AddRuns(X, X + 1, Y);
+    // The fill takes the plain brush colour even when FBrush is hatched or has a bitmap, so the
+    // handle of FBrush itself would be wrong here.
+    HBRUSH Solid = GdiSharedSolidBrush(Fill);
+    TRect Run;
+    while (Search.Next(Run))
+        ::FillRect(FHandle, &Run, Solid);
+    // Leaves a shared brush alone and frees one that was made for this call.
+    DeleteObject(Solid);
+    Changed();
+}
